AddImage, SubtractImage, AddOffset, ScaleBy, ScaleBelow and SwapByteOrder change the pixel values and refresh Maximum, but leave Minimum at whatever it was before. Afterwards the two fields describe different pixels, and Minimum can even end up above Maximum. Anyone who takes the value range from the image then gets a wrong one.

After each of these operations succeeds, Minimum and Maximum should both match the pixels now in the buffer. When AddOffset refuses a 16-bit offset as too large, both should match the unchanged pixels. Pixel results, return values and Maximum itself stay as they are.

Timgbuffer has two public fields for its value range, Maximum and Minimum. ComputeMinMax fills both, while ComputeMax fills only Maximum. The arithmetic operations and SwapByteOrder end with ComputeMax, so after any of them Maximum is current and Minimum still belongs to the pixels from before the call. The comment in CombineImages even states this: Maximum is refreshed on success and Minimum is not.

A small example shows the damage. I take an unsigned 16-bit image with the two pixels 1000 and 3000, for which ComputeMinMax gives Minimum 1000 and Maximum 3000. AddOffset(-2000) turns the pixels into 0 and 1000, because results below zero are raised to 0. Today Maximum becomes 1000 and Minimum stays 1000, so the image looks perfectly flat. With the new lines Minimum is 0 and Maximum is 1000.

ScaleBy can go further and invert the range. From the same two pixels, a factor of 0.25 gives 250 and 750. The present code reports Maximum 750 together with Minimum 1000, so a width computed as Maximum minus Minimum is negative. The new lines report 250 and 750.

These operations are in real use. Calibration calls AddOffset with the negated bias constant, and the exposure sequence adds shifted frames to a stack with AddImage. Whatever later reads Minimum from such an image probably expects it to belong with Maximum, as it does straight after ComputeMinMax. A caller could repair the pair by calling ComputeMinMax itself, but it would have to know that one of the two fields is stale, and nothing in the field names suggests that.

The smallest remedy is to replace each closing ComputeMax with ComputeMinMax. It would be correct, and for SwapByteOrder I do exactly that. For the arithmetic I prefer to collect the extremes in the loop that writes the pixels. Each of those loops already holds every final value, so a separate walk over the whole block only to read them back is unnecessary. This also ties the range to the values actually stored, after clamping.

For this I introduce a small helper, PixelExtremes, templated on the element type. It starts with low at the largest value of the type and high at the smallest, so the first pixel included replaces both. Its StoreIn writes the two values to Minimum and Maximum. MinMaxOf already contains the same seeding and the same two comparisons, so it uses the helper too, and the rule for tracking a range exists in one place. The helper only ever sees integer element types, which matters because numeric_limits min for a float would be a tiny positive number.

In CombineImages the extremes are local to the innermost lambda, where both element types are known. Each result is clamped to the destination type first and then included, so 60000 + 10000 in an unsigned 16-bit image counts as 65535. StoreIn runs only in that lambda, which means a float source or a float destination leaves Minimum and Maximum untouched, just as ComputeMax is not reached today. The function can then simply return whether both visits took place.

ScalePixels needs more care because of its keep predicate. A pixel that keep selects is not scaled, and the present loop skips it with continue. If the extremes were gathered only from scaled pixels, ScaleBelow would lose its brightest values: with limit 60000 and factor 0.5, pixels 61000 and 30000 become 61000 and 15000, and Maximum has to remain 61000. I therefore turn the condition around, so that scaling is conditional and the inclusion is not.

I also let ScalePixels take the image instead of a pointer and a count. It has to store the extremes in the image anyway, and it can get the typed pixels and the pixel count from there. ScaleBy and ScaleBelow then name the element type explicitly and no longer need their own n. The clamping bounds and predicates they pass stay exactly the same, including the signed 16-bit predicate that keeps only 32767 and the upper bound of 65535 for 32-bit data in ScaleBelow. Those are separate choices and not part of this problem.

AddOffset has one more path to consider. For 16-bit data it calls ComputeMax before it decides whether the offset fits, so a refused call also refreshes Maximum. If I fixed only the successful path, a refusal could still leave a fresh Maximum beside an old Minimum. I use ComputeMinMax for that check instead and compare Maximum plus d with the limit. An unsigned maximum of 65500 with d = 100 still gives 65600, which exceeds 65535, and the call still returns false with the pixels unchanged.

When the offset is accepted, the 16-bit loop stores the raised or lowered value and includes it at once. The 32-bit branch does the same after its clamp at both ends. For any other type the function returns false before it touches either field, which matches the present behaviour.

SwapByteOrder is the case where no shortcut from old to new extremes exists, because swapping bytes does not preserve order. The values 258 and 768 become 513 and 3. Today Maximum is 513 and Minimum would still be 258, while ComputeMinMax gives 3 and 513. That function also covers Float32, whose words are swapped here without being interpreted, and 8-bit data, whose pixels do not change. The comment about recomputing only the maximum for 8-bit data has to be corrected with it.

Maximum itself must not change for any caller. The helper reads each stored element in the same type that decides how the image is read, so an unsigned image yields up to 65535 and a signed one up to 32767, as before. Since the operations return early without pixels, the loops always include at least one pixel, and the opposite seeds never reach the fields. A caller will notice only that Minimum now moves, including where it was still at an older or default value before the call.

A test should call ComputeMinMax, run each operation and compare both fields with a fresh ComputeMinMax on the result. I would use unsigned and signed 16-bit and 32-bit images, plus an 8-bit destination for AddImage and SubtractImage. Two cases deserve explicit numbers: ScaleBelow with its brightest pixel above the limit, which shows that kept pixels count, and a refused AddOffset on an image whose Minimum is deliberately wrong beforehand, which shows that the refusal path refreshes the pair.

@@ -5,8 +5,8 @@
  * picks the element type from the pixel type and the Unsigned flag, so one generic lambda serves
  * 8-, 16- and 32-bit data. Float32 is handled beside it wherever an operation supports floats.
  * EnsureType makes an Unset type act as 16-bit before typed access. AddImage, SubtractImage,
- * AddOffset, ScaleBy, ScaleBelow and SwapByteOrder refresh Maximum through ComputeMax when they
- * succeed.
+ * AddOffset, ScaleBy, ScaleBelow and SwapByteOrder refresh Maximum and Minimum together when they
+ * succeed. The arithmetic collects both in the loop that writes the pixels (PixelExtremes).
  */
 #include "imaging/image_buffer.h"
 
@@ -79,18 +79,32 @@
   static constexpr std::int64_t kHigh = std::numeric_limits<T>::max();
 };
 
+// The smallest and the largest of the integer pixels included so far.
+template <typename T>
+struct PixelExtremes {
+  // Seeded with the opposite extremes so that the first pixel replaces both. Without any pixel,
+  // low would stay above high; callers check HasPixels first.
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::min();
+
+  void Include(T value) {
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+  }
+
+  // Both fields are always written together, so they describe the same pixels.
+  void StoreIn(Timgbuffer& image) const {
+    image.Minimum = static_cast<int>(low);
+    image.Maximum = static_cast<int>(high);
+  }
+};
+
 template <typename T>
 void MinMaxOf(const T* p, size_t n, std::int64_t& low, std::int64_t& high) {
-  // Seeded with the opposite extremes so that the first pixel replaces both. With n = 0, low would
-  // end above high; callers check HasPixels first.
-  T lo = std::numeric_limits<T>::max();
-  T hi = std::numeric_limits<T>::min();
-  for (size_t i = 0; i < n; ++i) {
-    lo = p[i] < lo ? p[i] : lo;
-    hi = p[i] > hi ? p[i] : hi;
-  }
-  low = lo;
-  high = hi;
+  PixelExtremes<T> seen;
+  for (size_t i = 0; i < n; ++i) seen.Include(p[i]);
+  low = seen.low;
+  high = seen.high;
 }
 
 template <typename T>
@@ -423,31 +437,40 @@
   bool known = VisitIntegerPixels(image.RawData(), image.Type(), image.Unsigned, [&](auto* p) {
     using T = std::remove_pointer_t<decltype(p)>;
     ok = VisitOther(other, [&](const auto* q) {
+      PixelExtremes<T> seen;
       for (size_t i = 0; i < n; ++i) {
         std::int64_t v = op(static_cast<std::int64_t>(p[i]), static_cast<std::int64_t>(q[i]));
         p[i] = ClampTo<T>(v, PixelRange<T>::kLow, PixelRange<T>::kHigh);
+        seen.Include(p[i]);
       }
+      // Reached only when both images hold integers, so a refused call keeps its old extremes.
+      seen.StoreIn(image);
     });
   });
-  if (!known || !ok) return false;
-  // Maximum is refreshed on success; Minimum is not.
-  image.ComputeMax();
-  return true;
-}
-
-// p := clamp(round(p * factor)) for the pixels that `scaled` selects.
+  return known && ok;
+}
+
+// p := clamp(round(p * factor)) for the pixels of the image that `keep` does not select. T must be
+// the element type of the image. Maximum and Minimum are refreshed.
 template <typename T, typename Keep>
-void ScalePixels(T* p, size_t n, double factor, std::int64_t low, std::int64_t high, Keep keep) {
+void ScalePixels(Timgbuffer& image, double factor, std::int64_t low, std::int64_t high, Keep keep) {
+  T* p = image.PixelsAs<T>();
+  const size_t n = static_cast<size_t>(image.PixelCount());
+  PixelExtremes<T> seen;
   // A pixel for which keep returns true is left untouched. nearbyint uses the current rounding
   // mode, which by default rounds half to even: 2.5 becomes 2.
   for (size_t i = 0; i < n; ++i) {
-    if (keep(p[i])) continue;
-    double v = std::nearbyint(static_cast<double>(p[i]) * factor);
-    // Clamping in double before the cast keeps the conversion in range: 40000 * 2 in unsigned
-    // 16-bit becomes 65535.
-    v = std::clamp(v, static_cast<double>(low), static_cast<double>(high));
-    p[i] = static_cast<T>(v);
-  }
+    if (!keep(p[i])) {
+      double v = std::nearbyint(static_cast<double>(p[i]) * factor);
+      // Clamping in double before the cast keeps the conversion in range: 40000 * 2 in unsigned
+      // 16-bit becomes 65535.
+      v = std::clamp(v, static_cast<double>(low), static_cast<double>(high));
+      p[i] = static_cast<T>(v);
+    }
+    // Kept pixels are still part of the image, so they count as well.
+    seen.Include(p[i]);
+  }
+  seen.StoreIn(image);
 }
 
 }  // namespace
@@ -476,19 +499,30 @@
     // The whole offset is refused when the brightest pixel would pass the limit: an unsigned
     // maximum of 65500 with d = 100 gives 65600 > 65535 and returns false. Results below zero are
     // raised to 0 instead of refused.
-    if (static_cast<std::int64_t>(ComputeMax()) + d > limit) return false;
+    // Both extremes are refreshed here, so they also match the pixels after a refusal.
+    ComputeMinMax();
+    if (std::int64_t{Maximum} + d > limit) return false;
     VisitIntegerPixels(RawData(), type_, Unsigned, [&](auto* p) {
-      for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::remove_pointer_t<decltype(p)>>(std::max<std::int64_t>(p[i] + std::int64_t{d}, 0));
+      using T = std::remove_pointer_t<decltype(p)>;
+      PixelExtremes<T> seen;
+      for (size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<T>(std::max<std::int64_t>(p[i] + std::int64_t{d}, 0));
+        seen.Include(p[i]);
+      }
+      seen.StoreIn(*this);
     });
   } else if (type_ == PixelType::Bits32) {
     std::int32_t* p = PixelsAs<std::int32_t>();
+    PixelExtremes<std::int32_t> seen;
     // 32-bit pixels clamp at both ends, so this branch never refuses.
-    for (size_t i = 0; i < n; ++i) p[i] = ClampTo<std::int32_t>(std::int64_t{p[i]} + d, kInt32Min, kInt32Max);
+    for (size_t i = 0; i < n; ++i) {
+      p[i] = ClampTo<std::int32_t>(std::int64_t{p[i]} + d, kInt32Min, kInt32Max);
+      seen.Include(p[i]);
+    }
+    seen.StoreIn(*this);
   } else {
     return false;
   }
-  ComputeMax();
   return true;
 }
 
@@ -497,42 +531,38 @@
 bool Timgbuffer::ScaleBy(float factor) {
   if (!HasPixels()) return false;
   EnsureType();
-  const size_t n = static_cast<size_t>(PixelCount());
   const double f = factor;
   auto never = [](auto) { return false; };
   if (type_ == PixelType::Bits16) {
     if (Unsigned) {
-      ScalePixels(PixelsAs<std::uint16_t>(), n, f, 0, 65535, never);
+      ScalePixels<std::uint16_t>(*this, f, 0, 65535, never);
     } else {
-      ScalePixels(PixelsAs<std::int16_t>(), n, f, -32768, 32767, never);
+      ScalePixels<std::int16_t>(*this, f, -32768, 32767, never);
     }
   } else if (type_ == PixelType::Bits32) {
-    ScalePixels(PixelsAs<std::int32_t>(), n, f, kInt32Min, kInt32Max, never);
+    ScalePixels<std::int32_t>(*this, f, kInt32Min, kInt32Max, never);
   } else {
     return false;
   }
-  ComputeMax();
   return true;
 }
 
 bool Timgbuffer::ScaleBelow(int limit, double factor) {
   if (!HasPixels()) return false;
   EnsureType();
-  const size_t n = static_cast<size_t>(PixelCount());
   if (type_ == PixelType::Bits16) {
     if (Unsigned) {
       // Pixels at or above limit keep their value: with limit 60000 and factor 0.5, 61000 stays
       // while 30000 becomes 15000.
-      ScalePixels(PixelsAs<std::uint16_t>(), n, factor, 0, 65535, [limit](std::uint16_t v) { return v >= limit; });
+      ScalePixels<std::uint16_t>(*this, factor, 0, 65535, [limit](std::uint16_t v) { return v >= limit; });
     } else {
-      ScalePixels(PixelsAs<std::int16_t>(), n, factor, -32768, 32767, [](std::int16_t v) { return v == 32767; });
+      ScalePixels<std::int16_t>(*this, factor, -32768, 32767, [](std::int16_t v) { return v == 32767; });
     }
   } else if (type_ == PixelType::Bits32) {
-    ScalePixels(PixelsAs<std::int32_t>(), n, factor, kInt32Min, 65535, [limit](std::int32_t v) { return v >= limit; });
+    ScalePixels<std::int32_t>(*this, factor, kInt32Min, 65535, [limit](std::int32_t v) { return v >= limit; });
   } else {
     return false;
   }
-  ComputeMax();
   return true;
 }
 
@@ -561,7 +591,7 @@
 }
 
 // Float32 data is swapped as raw 32-bit words, without reading its values. 8-bit data needs no
-// swap and only has its maximum recomputed.
+// swap and only has its extremes recomputed.
 void Timgbuffer::SwapByteOrder() {
   EnsureType();
   if (!HasPixels()) return;
@@ -573,7 +603,8 @@
     std::uint32_t* p = PixelsAs<std::uint32_t>();
     for (size_t i = 0; i < n; ++i) p[i] = Swap32(p[i]);
   }
-  ComputeMax();
+  // Swapping does not keep the order of the values, so both extremes are searched again.
+  ComputeMinMax();
 }
 
 // Row k is exchanged with row height + 1 - k through a one-row buffer; with an odd height the
